The image loader tests check that failing addresses end in the error placeholder, but the test server cannot say which paths it was asked for, and it has no redirect that ends in a picture. The redirect limit, the choice of image dropped from a full cache, the retry after a failure and the rule that an address waits for its first request are therefore not pinned down at the server. Extend the tests so that each of these is checked by what the server receives. Existing checks must stay, and the loader itself must not change.

The loader makes several promises about its traffic that are best judged at the receiving end. It follows at most a set number of redirects, keeps a bounded number of decoded images with the least recently used first out, does not keep failures, and starts a transfer when its source is first requested. The header of the loader states all four, so I can write expectations from it without guessing.

At present FakeServer keeps one public figure, closedEarly, which says how often a client gave up on an unfinished answer. Its answer function reads the path, writes the prepared response and forgets the path again. The request-counting manager mentioned in the opening comment counts on the client side, without regard to the address. Redirects that the network stack follows by itself probably do not pass through that count at all.

The server also lacks the right material. Its redirect, /to-file, points at a file address and exists to be refused. A loader that refused every redirect would still give the error placeholder that FailuresShowTheErrorPlaceholder expects for that path. Nothing in that test distinguishes a loader that follows permitted redirects from one that follows none, so a case is needed in which following them leads to a picture.

I therefore let the server count requests by path. answer already has the path in hand, so one increment of a QHash before the branches is enough, and askedFor reads the count back. Counting before the branches matters, because a path without an answer, such as /silent, is then counted too. I key the hash by QString because the tests write their paths as QString.

The alternative is to record URLs in the counting manager. That would tell addresses apart, but it would still depend on how the loader follows redirects: inside the network stack or with a new request for each hop. The server sees one request per hop either way, so a check made there describes behaviour and not the implementation. The manager's count remains useful where no request may be made at all, and I leave it alone.

For redirects I add a family of paths in place of a list of separate ones. A path /hops/N with N above zero answers 302 with the location /hops/N-1, and /hops/0 answers with the same blue 30 × 15 picture as /png. The number in the path is then exactly the number of redirects needed. I write the location as an absolute address through url, so that the test says nothing about how relative locations are resolved.

Take the default limit of 5. For /hops/6 the present server has no matching branch, so it answers nothing, and a test could see only a delay that ends in failure. With the new branch, five redirects lead from /hops/6 to /hops/1, whose answer asks for a sixth. The source must fail, /hops/1 must have been asked for once more, and /hops/0 must not have been asked for. Starting at /hops/5, five redirects reach /hops/0 and the picture loads.

Checking both sides of the limit is the point of that test. The failing chain alone would also pass with a limit of zero, and the loading chain alone would pass with no limit at all. The count for /hops/1 adds that the refusal comes at the right hop and not earlier. I run the same pair with a limit of 1 as well, which shows that the option is respected and not just a built-in five. Because the server outlives both rounds, the counts are compared with their values at the start of each round.

For the cache I need several addresses that give a valid image. A query is the cheapest way: /png?a, /png?b and /png?c are different addresses to the loader but the same picture to the server. Today the branch compares the path with /png exactly, so /png?a would get no answer. The new condition also accepts a path that starts with /png?, while /png keeps its present answer.

With room for two entries I load a, b, a and then c. The second use of a makes b the older of the two, so c must push out b. Asking for a again must leave its count at 1, and asking for b again must raise its count to 2. A cache that dropped the oldest arrival would lose a instead, and the count for a would become 2. cachedCount alone cannot tell these apart, since it is 2 in both cases.

These tests do not need a laid-out document. A small fixture helper, settled, takes a loader and a path, loads the address, requests the source and runs the event loop until the source has left the loading state. Going through show would mean making each special loader the shared one and putting the old one back afterwards, also when an assertion leaves the test early. Passing the loader as an argument avoids that. Calling request on a source that is already loaded should do nothing, since the header says that the start function is called once.

The failure test gains two things. Inside the loop, each path must have been asked for exactly once, so that an error placeholder cannot come from a refusal before any request. After the loop, cachedCount is already expected to be 0, but that says only that no image was stored. Asking for /missing again and finding its count at 2 shows that the failure itself is not remembered either.

The last test concerns the start of a transfer. It loads /png without requesting it, runs the event loop for 100 ms and expects no request at the server and no pending transfer. The wait is a compromise: on the local machine it should be ample for a transfer begun too early to arrive, and it costs little. Then it requests the source twice and expects one pending transfer, the same source from a further load, and a single request at the server in the end. A later load must be loaded without raising that count.

The remaining risk is timing. A count is read only after the source has settled, except in the case that expects no request, and a settled source implies that the server has already handled the requests leading to it. The special loaders keep the default deadlines, which are far longer than a few local hops should take. Finally, the opening comment of the file describes how requests are counted, so it has to mention the server's count as well.

@@ -3,8 +3,9 @@
  * on the local machine that gives each path one prepared answer. The fixture lays out and paints a
  * document, which starts the transfer, runs the event loop until the image has settled and lays
  * out again so that the box takes up the result. A network manager that counts requests shows when
- * an image came from the cache, joined a running transfer or was refused outright. Server and
- * tests share one thread, so an answer arrives just while the event loop runs.
+ * an image came from the cache, joined a running transfer or was refused outright. The server
+ * counts by path, which also shows how far a chain of redirects was followed. Server and tests
+ * share one thread, so an answer arrives just while the event loop runs.
  */
 #include "render_fixtures.h"
 
@@ -126,6 +127,8 @@
         });
     }
     QString url(const QString& path) const { return u"http://127.0.0.1:%1%2"_qs.arg(_server.serverPort()).arg(path); }
+    // How many requests came for `path` (with its query, if it has one), answered or not.
+    int askedFor(const QString& path) const { return _asked.value(path); }
     int closedEarly = 0;
 
 private:
@@ -135,8 +138,19 @@
         // The second word of the request line is the path: "GET /png HTTP/1.1" gives "/png". A
         // shorter line gives an empty path, which is left unanswered.
         const QByteArray path = request.split(' ').value(1);
-        if (path == "/png") {
+        ++_asked[QString::fromLatin1(path)];
+        // A query makes another address of the same picture.
+        if (path == "/png" || path.startsWith("/png?")) {
             socket->write(response("200 OK", pngOf({30, 15}, Qt::blue), "Content-Type: image/png\r\n"));
+        } else if (path.startsWith("/hops/")) {
+            // The number is that of the redirects still to come: "/hops/2" leads to "/hops/1",
+            // that to "/hops/0", and there is the picture.
+            const int left = path.mid(6).toInt();
+            if (left > 0)
+                socket->write(response("302 Found", {},
+                                       "Location: " + url(u"/hops/%1"_qs.arg(left - 1)).toUtf8() + "\r\n"));
+            else
+                socket->write(response("200 OK", pngOf({30, 15}, Qt::blue), "Content-Type: image/png\r\n"));
         } else if (path == "/missing") {
             socket->write(response("404 Not Found", "no"));
         } else if (path == "/half") {
@@ -160,6 +174,7 @@
             socket->write(response("302 Found", {}, "Location: file:///etc/hostname\r\n"));
         } // "/silent": no answer
     }
+    QHash<QString, int> _asked;
     QTcpServer _server;
 };
 
@@ -203,6 +218,16 @@
         return image;
     }
 
+    // The source of the server's `path` in the loader `from`, requested without a box and run
+    // until it leaves the loading state. `from` need not be the shared loader.
+    std::shared_ptr<ImageSource> settled(ImageLoader& from, const QString& path)
+    {
+        const std::shared_ptr<ImageSource> source = from.load(server.url(path));
+        source->request();
+        waitFor([&source] { return source->state() != ImageSource::State::loading; });
+        return source;
+    }
+
     // Declared before the loader, which holds its address, so it is destroyed after it. The boxes
     // in root go first of all.
     CountingManager manager;
@@ -241,11 +266,80 @@
         ImageViewBox* image = show(u"![](%1)"_qs.arg(server.url(path)));
         ASSERT_TRUE(image) << path.toStdString();
         EXPECT_EQ(image->placeholder(), ImagePlaceholderBox::Kind::error) << path.toStdString();
+        // The failure came from the answer, not from a refusal to ask.
+        EXPECT_EQ(server.askedFor(path), 1) << path.toStdString();
     }
     // The announced 100 MB body was not read to its end.
     waitFor([this] { return server.closedEarly > 0; }, 2000);
     EXPECT_GE(server.closedEarly, 1);
     EXPECT_EQ(loader.cachedCount(), 0); // failures are not kept
+    // Nor is it remembered that an address failed: the next load asks the server again.
+    EXPECT_EQ(settled(loader, u"/missing"_qs)->state(), ImageSource::State::failed);
+    EXPECT_EQ(server.askedFor(u"/missing"_qs), 2);
+}
+
+TEST_F(ImageLoaderTest, RedirectsAreFollowedUpToTheLimit)
+{
+    const QString picture = u"/hops/0"_qs;
+    const QString lastHop = u"/hops/1"_qs;
+    for (const int limit : {1, ImageLoaderOptions().maxRedirects}) {
+        ImageLoader limited(ImageLoaderOptions{.manager = &manager, .maxRedirects = limit});
+        // The server counts on through both rounds, so each compares with its own start.
+        const int pictures = server.askedFor(picture);
+        const int lastHops = server.askedFor(lastHop);
+
+        // One redirect too many: the chain is followed to the hop before the picture and ends.
+        const auto beyond = settled(limited, u"/hops/%1"_qs.arg(limit + 1));
+        EXPECT_EQ(beyond->state(), ImageSource::State::failed) << limit;
+        EXPECT_EQ(server.askedFor(lastHop), lastHops + 1) << limit;
+        EXPECT_EQ(server.askedFor(picture), pictures) << limit;
+
+        // Just as many as allowed: the picture is reached.
+        const auto within = settled(limited, u"/hops/%1"_qs.arg(limit));
+        EXPECT_EQ(within->state(), ImageSource::State::loaded) << limit;
+        EXPECT_EQ(within->image().size(), QSize(30, 15)) << limit;
+        EXPECT_EQ(server.askedFor(picture), pictures + 1) << limit;
+    }
+}
+
+TEST_F(ImageLoaderTest, AFullCacheDropsTheLeastRecentlyUsedImage)
+{
+    ImageLoader narrow(ImageLoaderOptions{.manager = &manager, .cacheEntries = 2});
+    const QString a = u"/png?a"_qs;
+    const QString b = u"/png?b"_qs;
+    const QString c = u"/png?c"_qs;
+    // `a` is used again after `b` arrived, so it is `b` that makes room for `c`.
+    for (const QString& path : {a, b, a, c})
+        EXPECT_EQ(settled(narrow, path)->state(), ImageSource::State::loaded) << path.toStdString();
+    EXPECT_EQ(narrow.cachedCount(), 2);
+
+    EXPECT_EQ(settled(narrow, a)->state(), ImageSource::State::loaded);
+    EXPECT_EQ(server.askedFor(a), 1);
+    EXPECT_EQ(settled(narrow, b)->state(), ImageSource::State::loaded);
+    EXPECT_EQ(server.askedFor(b), 2);
+    EXPECT_EQ(narrow.cachedCount(), 2);
+}
+
+TEST_F(ImageLoaderTest, AnAddressIsAskedForOnceFromItsFirstRequest)
+{
+    const QString path = u"/png"_qs;
+    const std::shared_ptr<ImageSource> source = loader.load(server.url(path));
+    // Time enough for a transfer begun too early to reach the server.
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(source->requested());
+    EXPECT_EQ(loader.pendingCount(), 0);
+    EXPECT_EQ(server.askedFor(path), 0);
+
+    source->request();
+    source->request();
+    EXPECT_EQ(loader.pendingCount(), 1);
+    // A load during the transfer joins it.
+    EXPECT_EQ(settled(loader, path), source);
+    EXPECT_EQ(source->state(), ImageSource::State::loaded);
+    EXPECT_EQ(loader.pendingCount(), 0);
+    // A load after it is served from the cache.
+    EXPECT_EQ(settled(loader, path)->state(), ImageSource::State::loaded);
+    EXPECT_EQ(server.askedFor(path), 1);
 }
 
 TEST_F(ImageLoaderTest, HalfABodyShowsLoadingAtHalf)
